The self-update tests say too little about how many web requests a check and an install cost. A check that asks the release feed twice can still pass if the command that follows asks it no times. No test covers whether an install, or a retry after a failed one, goes back to the web. Please pin the feed requests of each check separately, and pin that installing a stored release makes no request.

The slow part of a self-update check is the request to the release feed, so the number of requests is the cost worth guarding. `StoresAndAnnouncesWhatTheFeedSays` counts requests for `kLatestRelease` once per row, after both `check_self` and `check_self_update_body` have run, and expects 2. That is a sum, and it does not show which call made which request. If `check_self` asked twice and the command only answered the stored status, the row with 0.4.0 published would still count 2, although the direct check had doubled its cost and the command had stopped checking.

I therefore take a count between the two calls and expect 1 there, while the final expectation of 2 stays. Under the new lines, that faulty version gives 2 at the first count and fails. With the program behaving as intended, the counts are 1 and then 2. The unreachable row goes through the same lines, so a failed request that is silently retried also shows up at the first count. I could instead reset the record between the calls, but `FakeFetch` offers no such operation, and a running count needs none.

Installing is the other half. `install_self` is documented as installing the stored release, so the check has already paid for everything it needs from the feed. The new test runs a real check against a feed at 0.4.0, keeps the list from `requests()`, and then publishes 0.5.0. The first install fails in its prepare step, and the second succeeds through the command body. After each one the request list must equal the kept list. I compare the whole list rather than the count for `kLatestRelease`, because a repeated request for any other address is also a cost, and a mismatch then prints the address.

Publishing 0.5.0 after the check makes the stored release distinguishable from the feed's current one. An install that asked again would probably prepare 0.5.0, whereas both entries in `prepared` must end in " -> 0.4.0". The failed attempt matters because a retry is where a fresh check could most easily slip in. It also has to leave `updating` false, or the second attempt would be refused. After the success the flag stays true, since the process is expected to end. I build the steps anew for each attempt, so the test does not depend on when `steps_for` reads `prepare_error`.

There is one limit: these steps replace the download, so the test says nothing about what the real prepare step fetches. It covers the scripted web, which is where a repeated feed request would appear. I also assert that the kept list is not empty, because otherwise the comparison could pass with a fake that records nothing. The opening comment lists the remaining tests one by one, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Tests the check and the install against a made-up world whose feed, desktop and install steps
  * are all under the test's control. Tables of cases cover what a check stores and announces and
  * which refusal an install gives first. The remaining tests follow the real steps up to the
- * download, a whole successful install, and two installs that overlap. Each looks at the stored
- * status or the `updating` flag as well as at the answer, since later calls depend on them.
+ * download, a whole successful install, a retried install that makes no web request, and two
+ * installs that overlap. Each looks at the stored status or the `updating` flag as well as at the
+ * answer, since later calls depend on them.
  */
 #include "shell/self_update.hpp"
 
@@ -73,6 +74,10 @@
     // again.
     EXPECT_EQ(emitted(world.desktop), c.events);
 
+    // Counted before the command adds its own request, so that two requests here and none there
+    // cannot pass as one each. A failed request counts too, and is not tried again.
+    EXPECT_EQ(world.test.web->count(kLatestRelease), 1u);
+
     // The command answers the stored status, or the check's error instead of the old status.
     const auto answer = check_self_update_body(world.desktop, *world.inner);
     if (c.error) {
@@ -80,8 +85,7 @@
     } else {
       EXPECT_EQ(answer, loam_core::selfupdate::to_json(c.stored).dump());
     }
-    // One request comes from check_self and one from the command body; a failed request counts
-    // too.
+    // The command body adds one request to the one counted above.
     EXPECT_EQ(world.test.web->count(kLatestRelease), 2u);  // a fresh request each time
   }
 }
@@ -182,6 +186,33 @@
   EXPECT_TRUE(world.inner->updating);
 }
 
+// The check has already paid for the requests; installing, also after a failed attempt, must work
+// from what it stored.
+TEST(InstallSelf, RetryUsesTheStoredReleaseWithoutAnyRequest) {
+  SelfUpdateWorld world;
+  testing::publish_release(*world.test.web, "0.4.0");
+  ASSERT_TRUE(check_self(world.desktop, *world.inner).has_value());
+  const auto asked = world.test.web->requests();
+  ASSERT_FALSE(asked.empty());
+  // Published after the check, so the stored release and the feed's newest one differ.
+  testing::publish_release(*world.test.web, "0.5.0");
+  const auto bundle = world.make_own_bundle();
+
+  world.prepare_error = "the disk is full";
+  EXPECT_EQ(install_self(*world.inner, world.steps_for(bundle)).error(), "the disk is full");
+  EXPECT_FALSE(world.inner->updating);
+  EXPECT_EQ(world.test.web->requests(), asked);
+
+  world.prepare_error.reset();
+  const auto answer = install_self_update_body(world.desktop, *world.inner, world.steps_for(bundle));
+  EXPECT_EQ(answer, std::string("null"));
+  EXPECT_TRUE(world.inner->updating);
+  EXPECT_EQ(world.test.web->requests(), asked);
+
+  EXPECT_EQ(world.prepared.size(), 2u);
+  for (const auto& line : world.prepared) EXPECT_TRUE(line.ends_with(" -> 0.4.0")) << line;
+}
+
 TEST(InstallSelf, NothingElseUpdatesWhileOneRuns) {
   SelfUpdateWorld world;
   world.inner->self_update = release_status("0.4.0");
